The relay's UDP socket asks for 4 MiB send and receive buffers, but the kernel silently caps each one at the system-wide limit, so traffic bursts can overflow a much smaller buffer. When the process has the privilege to go beyond that limit, the socket should get the full 4 MiB. Without that privilege, binding must keep working with whatever the kernel grants, as it does today.

`bind` sets `SO_RCVBUF` and `SO_SNDBUF` to `4 << 20` and ignores the results. On Linux these calls do not fail when the request is too large. The kernel clamps the value to `net.core.rmem_max` or `net.core.wmem_max` and reports success, so the comment's "the kernel may grant less" is the normal outcome on a machine with small limits. A burst that arrives while the relay is busy elsewhere then overflows the receive buffer, and the kernel drops datagrams before the relay can read them.

Linux has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` for this case. They ignore the system limit but need `CAP_NET_ADMIN`. I could try the forced option first and fall back to the plain one, which is shorter. I prefer to make the plain request first, read the size back, and use the forced option only if the result is too small. A host whose limits are already high enough then never makes a privileged call, and a refused forced call needs no recovery, because the plain result is already in place. Raising the sysctl remains possible for an operator, but it affects every socket on the host, whereas this affects only the relay's own.

The size check has one trap. Linux doubles the requested value to cover its own bookkeeping, and `getsockopt` returns the doubled number. A full grant of 4194304 bytes therefore reads back as 8388608, and the comparison has to be against twice the request. Comparing with the plain 4 MiB would accept a socket that got only half of what was asked. If `getsockopt` itself fails, the helper goes on to the forced request, which is harmless.

Take a limit of 212992 bytes in both directions. Today each buffer reads back as 425984, whatever privileges the process has. With the new code, a process holding `CAP_NET_ADMIN` reads back 8388608, while one without it gets `EPERM` from the forced call and stays at 425984. With a limit of 8 MiB, both versions read back 8388608 and the forced call is skipped. Receive and send are handled separately, so a host that is generous in only one direction needs the forced call only for the other.

None of this may turn into a bind failure. The relay server treats a false return from `bind` as an error, so the helper returns nothing and the function's result still comes from the final `::bind`. The visible cost is that a privileged relay may use more kernel memory per socket than the system limit would allow, and with `sharedPort` that applies to each socket sharing the address. A test should bind to a loopback port and read both sizes back: without the capability they should match what a plain request gives on a fresh socket, and with it they should be at least 8388608. The privileged half has to be skipped where the test process lacks `CAP_NET_ADMIN`.

@@ -17,6 +17,21 @@
 namespace {
 // Ring capacity; delayed datagrams beyond this are dropped.
 constexpr std::size_t kDelaySlots = 8192;
+// Size requested for the socket's receive and send buffers, 4 MiB each.
+constexpr int kSocketBuffer = 4 << 20;
+
+// Requests kSocketBuffer bytes for one of the socket's buffers. The kernel silently caps option
+// at the system limit (net.core.rmem_max or wmem_max); forceOption ignores that limit but needs
+// CAP_NET_ADMIN. Failures are ignored: the socket then keeps what the plain request gave it.
+void requestBuffer(int fd, int option, int forceOption) {
+  ::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  // Linux doubles the requested size for its own bookkeeping and reports the doubled value.
+  if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) == 0 && granted >= 2 * kSocketBuffer)
+    return;
+  ::setsockopt(fd, SOL_SOCKET, forceOption, &kSocketBuffer, sizeof kSocketBuffer);
+}
 }
 
 // Milliseconds to seconds, for example 150 becomes 0.15.
@@ -43,10 +58,9 @@
   const int one = 1;
   if (sharedPort && ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
     return false;
-  // Requests 4 MiB buffers; failures are ignored and the kernel may grant less.
-  int size = 4 << 20;
-  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Best effort: without the privilege to pass the system limit, the kernel may grant less.
+  requestBuffer(m_fd, SO_RCVBUF, SO_RCVBUFFORCE);
+  requestBuffer(m_fd, SO_SNDBUF, SO_SNDBUFFORCE);
   return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
